Reset and Resize in PosteriorData spell out the same eleven per-event columns four times, twice for the Deep record and twice for the Shallow one. Whoever adds a column or changes its size has to find all four lists. Missing one leaves stale or wrongly sized data without a compile error. We want Reset and Resize of both forms to take the columns and their sizes from a single place, so that the two forms cannot drift apart. Behaviour must stay as it is: same sizes, same order, same exceptions, and Reset still drops the posterior view.

The record has eleven columns that follow the event count: weights, moves, states, stateProbs, bestStates, bestProbs, qdata, flipflopProbs and the three auxBytes columns. Today Reset and Resize each name all eleven, and they do so once for Deep and once for Shallow. That makes four hand-kept lists, which differ only in the operation applied to a column: clear, resize, assignment from an empty view, or the view's own Resize.

The weakness is that nothing ties these lists together. If a twelfth column is added and one list is forgotten, the code still compiles. A column missing from the Deep Reset keeps the values of the previous chunk, and a column missing from a Resize keeps its old length while its neighbours change. The sizing rule is repeated as well: both Resize bodies state separately that six columns take sizes.perEvent, that qdata and flipflopProbs have their own counts, and that the auxBytes columns end up empty.

I want one template that walks the columns of either form and hands each one to a callable together with its target size. ForEachColumn takes the record, a Sizes value and the callable, and it is the place where Reset and Resize learn which columns exist and how long each should be. The auxBytes columns are passed with size 0, which is what both Resize bodies already give them. Because the fields have the same names in both forms and are public, a function template in the anonymous namespace works for both without any change to the class declarations.

The columns hold float, int and std::uint8_t elements, so an array of pointers that I could loop over would need some form of type erasure. A generic lambda avoids that, because each call is instantiated for the actual column type. I also considered one walker without sizes for Reset and another with sizes for Resize, but that would bring back two lists. Passing Sizes{} from Reset and ignoring the size argument costs a little elegance and keeps a single list.

Each operation stays with its own form. For Deep, Resize currently calls clear on the auxBytes vectors, and the shared walk calls resize(0) instead. On a std::vector both leave the vector empty with its capacity kept, so a runner that reuses its record still avoids reallocating. Deep Reset continues to use clear, since that says most directly what it does.

The Shallow Reset needs more care. It is tempting to write it as Resize(0) on every view, but VecView::Resize returns early when the requested size equals the current one. A view with size 0, a non-null pointer and stride 3 would therefore keep both its pointer and its stride, whereas assigning {} gives the null view with stride 1. So I keep the assignment inside the lambda, and the result of Reset is the same for such a view too.

Order matters in the Shallow Resize, as its comment says: the views shrink one after another, and a throw leaves the earlier ones shortened. ForEachColumn therefore visits the columns in exactly the order that Resize uses now. Suppose the posterior has 100 rows, the first four views have 120 elements and bestStates has only 80. Both the present lines and the new ones shorten weights, moves, states and stateProbs to 100, then throw "Cannot enlarge VecView" at bestStates, with bestProbs and everything after it untouched.

For an ordinary case, take a Deep record with 100 rows, k = 5 and flipflop true. TargetSizes returns 100, 2000 and 800. The present lines resize the six event columns to 100, qdata to 2000 and flipflopProbs to 800, and they clear the auxBytes vectors. Under the new lines the same three counts reach the same columns through ForEachColumn, and the auxBytes vectors receive 0. With flipflop false the third count is 0, so flipflopProbs ends up empty in both versions.

The posterior view stays outside the walk. It is a matrix view that supplies the row count instead of being sized from it, so treating it as a column would be wrong. Both Reset functions keep their separate assignment of MatView<float>() after the columns are emptied. ChunkCall.cpp and NNRunner.cpp call Reset on their results, and neither needs to change, because the signatures stay as they are.

Since this is meant to preserve behaviour, the existing tests should pass unmodified. The points most worth pinning down are the three counts for a known row count and k in both forms, auxBytes columns that are non-empty before Resize and empty after it, and the partially shortened state when one view is too short. A Shallow Reset should also be checked for null pointers and stride 1, including on a view that already has size 0, because that is the case where a careless simplification would go unnoticed.

@@ -54,6 +54,24 @@
     // flipflopProbs. The cast relies on k not being negative, which CheckKmerLength ensures at
     // construction.
     return {n, n * 4u * static_cast<std::uint64_t>(k), flipflop ? 8u * n : 0u};
+}
+
+// Calls visit(column, size) for every column of either form, where size is the element count that
+// Resize gives the column. The order is fixed: a Shallow Resize that throws has shortened exactly
+// the columns before the failing one.
+template <typename Record, typename Visit>
+void ForEachColumn(Record& record, const Sizes& sizes, Visit visit) {
+    visit(record.weights, sizes.perEvent);
+    visit(record.moves, sizes.perEvent);
+    visit(record.states, sizes.perEvent);
+    visit(record.stateProbs, sizes.perEvent);
+    visit(record.bestStates, sizes.perEvent);
+    visit(record.bestProbs, sizes.perEvent);
+    visit(record.qdata, sizes.qdata);
+    visit(record.flipflopProbs, sizes.flipflop);
+    visit(record.auxBytes0, 0);
+    visit(record.auxBytes1, 0);
+    visit(record.auxBytes2, 0);
 }
 
 template <typename T>
@@ -134,17 +152,7 @@
       canNmodsOffsets(other.canNmodsOffsets) {}
 
 void PosteriorData<Deep>::Reset() {
-    weights.clear();
-    moves.clear();
-    states.clear();
-    stateProbs.clear();
-    bestStates.clear();
-    bestProbs.clear();
-    qdata.clear();
-    flipflopProbs.clear();
-    auxBytes0.clear();
-    auxBytes1.clear();
-    auxBytes2.clear();
+    ForEachColumn(*this, Sizes{}, [](auto& column, std::uint64_t) { column.clear(); });
     posterior = MatView<float>();
 }
 
@@ -152,17 +160,7 @@
     // Existing elements survive: going from 100 to 120 rows keeps the first 100 values and zeroes
     // 20. After a Reset every element starts at zero.
     const Sizes sizes = TargetSizes(posterior, k, flipflop);
-    weights.resize(sizes.perEvent);
-    moves.resize(sizes.perEvent);
-    states.resize(sizes.perEvent);
-    stateProbs.resize(sizes.perEvent);
-    bestStates.resize(sizes.perEvent);
-    bestProbs.resize(sizes.perEvent);
-    qdata.resize(sizes.qdata);
-    flipflopProbs.resize(sizes.flipflop);
-    auxBytes0.clear();
-    auxBytes1.clear();
-    auxBytes2.clear();
+    ForEachColumn(*this, sizes, [](auto& column, std::uint64_t size) { column.resize(size); });
 }
 
 void PosteriorData<Deep>::FindRowMaxima() { FindMaxima(posterior, bestStates, bestProbs); }
@@ -200,17 +198,8 @@
 // Drops the views without touching the storage behind them. Since views cannot grow, new ones must
 // be assigned before a Resize to a non-zero size.
 void PosteriorData<Shallow>::Reset() {
-    weights = {};
-    moves = {};
-    states = {};
-    stateProbs = {};
-    bestStates = {};
-    bestProbs = {};
-    qdata = {};
-    flipflopProbs = {};
-    auxBytes0 = {};
-    auxBytes1 = {};
-    auxBytes2 = {};
+    // Not Resize(0), which leaves the pointer and stride of an already empty view in place.
+    ForEachColumn(*this, Sizes{}, [](auto& column, std::uint64_t) { column = {}; });
     posterior = MatView<float>();
 }
 
@@ -218,17 +207,7 @@
     const Sizes sizes = TargetSizes(posterior, k, flipflop);
     // The views shrink one after another, so if one throws, those before it have already been
     // shortened.
-    weights.Resize(sizes.perEvent);
-    moves.Resize(sizes.perEvent);
-    states.Resize(sizes.perEvent);
-    stateProbs.Resize(sizes.perEvent);
-    bestStates.Resize(sizes.perEvent);
-    bestProbs.Resize(sizes.perEvent);
-    qdata.Resize(sizes.qdata);
-    flipflopProbs.Resize(sizes.flipflop);
-    auxBytes0.Resize(0);
-    auxBytes1.Resize(0);
-    auxBytes2.Resize(0);
+    ForEachColumn(*this, sizes, [](auto& column, std::uint64_t size) { column.Resize(size); });
 }
 
 // Writes through the views, so the results land in the storage they cover.
